When a comment is noted as imported in a paragraph that already holds a marker for its identity, NoteImported adds another marker beside it. The paragraph should keep using that marker, showing the larger reply count, so that repeated notes leave no redundant markers in the writer's document.

NoteImported checks that the comment has an identity and a place, finds or creates the marker type, and then, as the file comment says, anchors a marker near the end of the paragraph. It does not check whether the paragraph already has a marker for the same identity. Suppose a paragraph holds a marker with the text "a b 1", and the comment "a b" is noted again with 3 replies. Today a second marker with the text "a b 3" appears, and the outdated one stays beside it. The host saves markers in its file, so the leftovers stay with the document.

I look through the paragraph's marker anchors before touching the marker type and let TakeMarker parse each one into a small map. TakeMarker is probably the parser that ReadImportedComments uses too, so both should agree on which markers belong to the imported type and where the identity ends. Comparing the raw text with MarkerText would only find a marker whose count is the same, and would miss the case where replies have been added. I search only the placement's own paragraph: a search of the whole document for every placement would cost far more, and a marker in another paragraph records a different place.

The count must never go down, because the comment report compares ThreadSize with the recorded number to say that replies were added since the import. If the marker reads "a b 5" and the comment now has 3 replies, today's code adds "a b 3" next to it. The new code leaves "a b 5" alone and answers Done. With "a b 1" and 3 replies, it rewrites that marker to "a b 3" and answers with LastCallStatus, so a refused write still comes back as a failure. A rewritten marker stays where it is, so no text offset moves.

ThreadSize walks the whole reply thread, so I compute the count once and use it both for the comparison and for the text of a new marker. The file comment also has to mention the reuse. A test should note one identity twice in one paragraph, with a growing and then a shrinking count, and expect one marker with the larger count. It should also check that a different identity in that paragraph still gets its own marker.

@@ -3,7 +3,8 @@
  * ReadImportedComments walks every paragraph list reachable from the document's flows and parses
  * each marker of the imported type into an identity and a reply count. NoteImported creates the
  * marker type when it is missing, anchors a marker near the end of the placement's paragraph and
- * writes the identity with ThreadSize's count, so a later read sees the same text back.
+ * writes the identity with ThreadSize's count, so a later read sees the same text back. When the
+ * paragraph already holds a marker of the identity, that one serves, with the larger count.
  */
 #include "apply/imported_comments.h"
 
@@ -112,6 +113,19 @@
   const ObjectId paragraph = placement.end.object;
   if (!placement.comment || placement.comment->identity().empty() || !paragraph)
     return support::Status::Failed("the comment has no identity or no place");
+  const std::string& identity = placement.comment->identity();
+  const size_t replies = ThreadSize(*placement.comment);
+  // A marker of this identity already in the paragraph is used again; its count never goes down.
+  for (const hostlink::HostTextItem& item :
+       HostGetText(document, paragraph, tolvane::TI_MARKER_ANCHOR)) {
+    ImportedComments noted;
+    TakeMarker(document, item.id, noted);
+    const auto same = noted.find(identity);
+    if (same == noted.end()) continue;
+    if (same->second >= replies) return support::Status::Done();
+    HostSetString(document, item.id, tolvane::P_MARKER_TEXT, MarkerText(identity, replies));
+    return hostlink::LastCallStatus("the marker's text");
+  }
   // The marker type is created on first use and looked up after that.
   ObjectId type = HostGetNamedObject(document, tolvane::OBJ_MARKER_TYPE, kImportedMarkerType);
   if (!type) type = HostNewNamedObject(document, tolvane::OBJ_MARKER_TYPE, kImportedMarkerType);
@@ -131,8 +145,7 @@
   // HostSetId returns nothing, so the host's status for the last call is checked.
   if (support::Status typed = hostlink::LastCallStatus("the marker's type"); !typed.ok())
     return typed;
-  HostSetString(document, marker, tolvane::P_MARKER_TEXT,
-                MarkerText(placement.comment->identity(), ThreadSize(*placement.comment)));
+  HostSetString(document, marker, tolvane::P_MARKER_TEXT, MarkerText(identity, replies));
   if (support::Status written = hostlink::LastCallStatus("the marker's text"); !written.ok())
     return written;
   return support::Status::Done();
